When the file chooser asks on the terminal, it can return a path that is not the file the person named. Saving accepts an existing folder as the answer: typing "/tmp/" counts as a chosen file, and the caller then fails when it tries to write there. An answer that fills the line buffer is also cut, and the rest of that line is taken as the answer to the next question. A folder given as the save name should be refused with an explanation and the question asked again. An answer should be taken whole, however long it is, and leave nothing behind.

The terminal prompt in AskTerminal is the fallback when no graphical chooser can be used. It prints a question, reads an answer, joins a relative answer to the starting folder, checks the path and either asks again or returns ZNChooser_Chosen. Two of these steps can let a wrong path through: the check for saving and the reading of the line.

The check for saving is too weak. When opening, the condition requires stat to succeed and rejects the path if S_ISDIR holds. When saving, the only condition is FolderOfPathExists, and the comment above says the same: saving only needs the file's folder to exist. A path that is itself a directory normally lies in a folder that exists, so it passes. With the starting folder "/home/u" and the answer "music", where "/home/u/music" is a directory, the present code builds "/home/u/music" and returns it as chosen. The answer "/tmp/" is accepted too. The caller is told that a file was chosen and probably finds out only when it fails to open the path for writing.

The reading has a fixed limit. fgets with a buffer of PATH_MAX bytes takes at most PATH_MAX - 1 characters and leaves the rest of the line in stdin. On Linux, PATH_MAX is 4096. An answer of exactly 4095 characters fits, but its '\n' stays unread, so the next question sees an empty line and returns ZNChooser_Cancelled although nobody cancelled. If the line is longer than that, the path is cut to its first 4095 characters and the remainder becomes the next answer. When saving, the cut path can even pass the folder check and be returned. The documented contract of gSysFileOpen is that a chosen path too long for the caller's buffer is refused with an information box, never cut, so cutting it here breaks that promise before the size is even compared.

For the reading I add a small helper, ReadAnswer, which takes characters with getc until '\n' or the end of input and collects them in a ZNPodArray. I considered keeping fgets and discarding the rest of an overlong line with an error message. That would add a second length limit to the prompt, although the contract already says how a long path is refused. Calling fgets repeatedly and looking for the '\n' with strlen would also work, but a zero byte in the input would hide the line end, and the loop would run on into the following line. Reading by character avoids that.

The cancelling rules have to survive. ReadAnswer returns false only when the input ends before the first character, and AskTerminal treats that and an empty answer alike, as ZNChooser_Cancelled. A last line that ends with the input instead of '\n' is still accepted, as fgets accepts it today. Trailing '\r' characters are still stripped, so a line holding only "\r\n" still cancels. The code that joins a relative answer to the folder can stay as it is, because line becomes a pointer to the text of the answer.

For saving I add a stat and S_ISDIR test before the existing folder check. With it, "music" in the example prints that "/home/u/music" is a folder and the question comes again, and "/tmp/" gets the same treatment. The answers "." and ".." are also refused, since stat reports them as directories. A new name such as "/tmp/new.txt" makes stat fail, so the folder check decides as before, and an existing regular file is still accepted. The comment about what saving needs has to change with this.

I do not fold the directory test into FolderOfPathExists. That function is about the folder around the path, and its failure is reported as "No such folder for:", which would be a misleading message for a folder that does exist.

A test should drive the prompt through a pseudo-terminal. When saving, it should answer with an existing directory and then with a new name in it, and expect only the second to be returned. It should also give an answer of 4095 characters followed by a short one, and check that the short one answers the next question. An empty line and the end of input should still cancel.

@@ -258,6 +258,28 @@
     return stat(folder.CStr(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads one whole line of standard input, however long, and puts it into answer without its line
+// end. False when the input ends before any character of a line.
+bool ReadAnswer(ZNString& answer)
+{
+    ZNPodArray<char> bytes;
+    int              c = getc(stdin);
+    if (c == EOF)
+        return false;
+    // Reading goes on to the '\n' itself, so no part of this line is left for the next question.
+    // The last line may end with the input instead.
+    while (c != EOF && c != '\n')
+    {
+        bytes.Add(static_cast<char>(c));
+        c = getc(stdin);
+    }
+    while (bytes.Size() && bytes[bytes.Size() - 1] == '\r')
+        bytes.SetCount(bytes.Size() - 1);
+    bytes.Add(0);
+    answer = ZNString(&bytes[0]);
+    return true;
+}
+
 // A prompt on the terminal; an empty line or the end of input cancels.
 ZNChooserResult AskTerminal(const char* dir, const char* filter, bool save, ZNString& path)
 {
@@ -273,14 +295,10 @@
         for (UINT32 i = 0; i < count; ++i)
             fprintf(stderr, "%s%s %s", i ? ", " : " [", pairs[i].Name, pairs[i].Patterns);
         fprintf(stderr, "%s; empty line cancels: ", count ? "]" : "");
-        char line[PATH_MAX];
-        if (!fgets(line, sizeof(line), stdin))
+        ZNString answer("");
+        if (!ReadAnswer(answer) || !answer.Size())
             return ZNChooser_Cancelled;
-        size_t length = strlen(line);
-        while (length && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            line[--length] = 0;
-        if (!length)
-            return ZNChooser_Cancelled;
+        const char* line = answer.CStr();
         // A relative answer is joined to the folder: dir "/home/u" and "a.txt" give
         // "/home/u/a.txt". An absolute answer, or one given with no folder, is used as typed.
         if (line[0] != '/' && dir && *dir)
@@ -288,11 +306,16 @@
         else
             path = ZNString(line);
         struct stat st;
-        // Opening needs an existing entry that is not a directory; saving only needs its folder to
-        // exist.
+        // Opening needs an existing entry that is not a directory. Saving needs the file's folder
+        // to exist, and the path itself must not be a directory; the file may be new.
         if (!save && (stat(path.CStr(), &st) != 0 || S_ISDIR(st.st_mode)))
         {
             fprintf(stderr, "No such file: %s\n", path.CStr());
+            continue;
+        }
+        if (save && stat(path.CStr(), &st) == 0 && S_ISDIR(st.st_mode))
+        {
+            fprintf(stderr, "That is a folder, not a file: %s\n", path.CStr());
             continue;
         }
         if (save && !FolderOfPathExists(path.CStr()))
